The saver tests spell out the same opening of an entry, a tag and then its block size with both checked for success, once in the shared entry helper and again in each out-of-order case. State that opening in one place, so that each case shows mainly the call it is about. No check may be lost.

`SaveEntry` writes a whole entry: it checks `SaveTag`, `SaveBlockSize` and `SaveDataToFile` against `kZyrSaveOk`. The order test cannot use it throughout, because three of its cases need an entry whose tag and size are accepted but whose data is wrong or cut short. So `overrun`, `nullData` and the "HALF" entry each repeat the first two calls by hand. The interesting line in each case is the `SaveDataToFile` call after them, and it sits behind two lines of setup.

I split the opening off as `BeginEntry`, which takes the saver, the tag and the size, and I let `SaveEntry` build on it. The alternative is to give `SaveEntry` an announced size separate from its data, plus an expected result. That would hide the very codes these cases are about, such as `kZyrSaveOverrun` and `kZyrSaveOutOfOrder`, behind parameters. I prefer to keep the `SaveDataToFile` calls and their expected codes written out in the test.

The one subtle point is how failures propagate. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call from `SaveEntry` would go on to `SaveDataToFile` after a refused tag and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. In the three order cases the setup checks change from `EXPECT_EQ` to `ASSERT_EQ` inside the helper. A refused tag therefore skips the size call, but the test body still continues, as it does now.

The calls that reach the saver stay the same. For `overrun`, the saver gets tag "ABCD" and size 2, then three bytes "xyz", and the test expects `kZyrSaveOverrun` both before and after. For "HALF", it gets size 10 and then the five bytes "12345", and `EndChannel` must still return false. No new test is needed, since the existing cases exercise the helper directly.

@@ -32,9 +32,14 @@
 const GUID kTypeA = guid::FromString("0A0A0A0A-1111-2222-3333-444455556666");
 const GUID kTypeB = guid::FromString("0B0B0B0B-1111-2222-3333-444455556666");
 
+// Writes an entry's tag and block size; its `size` bytes of data are to follow.
+void BeginEntry(ZyrFileSaver& saver, const char* tag, uint32_t size) {
+  ASSERT_EQ(saver.SaveTag(tag), kZyrSaveOk);
+  ASSERT_EQ(saver.SaveBlockSize(size), kZyrSaveOk);
+}
+
 void SaveEntry(ZyrFileSaver& saver, const char* tag, const std::string& data) {
-  ASSERT_EQ(saver.SaveTag(tag), kZyrSaveOk);
-  ASSERT_EQ(saver.SaveBlockSize(static_cast<uint32_t>(data.size())), kZyrSaveOk);
+  ASSERT_NO_FATAL_FAILURE(BeginEntry(saver, tag, static_cast<uint32_t>(data.size())));
   ASSERT_EQ(saver.SaveDataToFile(data.data(), static_cast<uint32_t>(data.size())), kZyrSaveOk);
 }
 
@@ -136,23 +141,20 @@
   EXPECT_EQ(shortTag.SaveTag("AB"), kZyrSaveBadTag);
   ZyrFileSaver overrun;
   overrun.BeginChannel(kTypeA);
-  EXPECT_EQ(overrun.SaveTag("ABCD"), kZyrSaveOk);
-  EXPECT_EQ(overrun.SaveBlockSize(2), kZyrSaveOk);
+  BeginEntry(overrun, "ABCD", 2);
   EXPECT_EQ(overrun.SaveDataToFile("xyz", 3), kZyrSaveOverrun);
   EXPECT_EQ(overrun.SaveDataToFile("x", 1), kZyrSaveInError);
   EXPECT_NE(overrun.SaveTag("EFGH"), kZyrSaveOk);
   ZyrFileSaver nullData;
   nullData.BeginChannel(kTypeA);
-  EXPECT_EQ(nullData.SaveTag("ABCD"), kZyrSaveOk);
-  EXPECT_EQ(nullData.SaveBlockSize(1), kZyrSaveOk);
+  BeginEntry(nullData, "ABCD", 1);
   EXPECT_EQ(nullData.SaveDataToFile(nullptr, 1), kZyrSaveOutOfOrder);
 
   ZyrFileSaver saver;
   saver.BeginChannel(kTypeA);
   SaveEntry(saver, "GOOD", "1");
   saver.BeginChannel(kTypeB);
-  EXPECT_EQ(saver.SaveTag("HALF"), kZyrSaveOk);
-  EXPECT_EQ(saver.SaveBlockSize(10), kZyrSaveOk);
+  BeginEntry(saver, "HALF", 10);
   EXPECT_EQ(saver.SaveDataToFile("12345", 5), kZyrSaveOk);
   EXPECT_FALSE(saver.EndChannel());
   EXPECT_FALSE(saver.EndChannel());  // nothing open
